The steps of the HTTP session repeat the same fragments. The 413 "body too large" answer is spelled out three times and the 400 "bad request" answer twice. Setting a deadline and binding the next handler are written out in full at each step. on_header also carries an optional body length and a complete write handler for the 100-continue answer. Please simplify these steps so that each repeated rule has one home and on_header reads as a short series of decisions. Clients must see the same statuses, texts, deadlines and order of checks as today.

The first repetition is the mapping from a read error to an answer. on_header and on_body both test for http::error::body_limit, then call is_parse_error, and only then fall through to log_failure. The two copies agree today, but nothing ties them together. The declared-length check in on_header writes the same 413 answer a third time, so a change to its text has to be made in three places.

is_parse_error also sets a trap. It compares only the error category, and its own comment says that this category includes end_of_stream, header_limit and body_limit, so callers must test for those first. A caller that forgets the body_limit test would answer 400 where 413 is right. The ordering between body_limit and the category test is a rule about the errors themselves, so it belongs inside one function.

I therefore replace is_parse_error with read_refusal, which returns an optional Refusal holding a status and a text. It tests body_limit first and the category second, and returns nothing otherwise. A successful error_code is not in the HTTP category, so success also yields nothing, and both callers can go on to their existing `if (ec)` check. The 413 answer becomes the constant kBodyTooLarge, which the declared-length check uses as well.

I considered moving end_of_stream and header_limit into read_refusal too, and decided against it. on_header closes quietly on end_of_stream and answers 431 on header_limit, while on_body gives neither error special treatment: there, both match the category and become a 400. A fully shared mapping would change what on_body answers for them, if a body read ever reports one. So on_header keeps these two tests ahead of the call, and the comments there and in read_refusal say why.

Take body_limit reported while a body is being read. Under the present lines on_body matches it in its first test and refuses with 413 "body too large". Under the new lines read_refusal returns kBodyTooLarge and on_body refuses with the same status and text. For a parse error such as bad_target, the present code reaches is_parse_error and answers 400 "bad request", and read_refusal leads to that same answer. A connection reset is in neither group, so it still reaches log_failure in both steps.

The second awkward spot is the body length in on_header. It is kept as an optional named declared, tested with `declared && *declared > limit`, and later turned into a number with value_or(limit) for the timeout. If I apply value_or(limit) at once, the single value expected serves both purposes. An undeclared length becomes exactly limit, and the comparison is strictly greater than, so such a body can never be refused at that point.

Some numbers for the JSON limit of 2 MiB, which is 2097152 bytes, show that this holds. A declared length of 3145728 is larger than the limit, so it gives 413 both before and after. A declared length of exactly 2097152 passes in both versions and gets 30 s plus 64 s, which is 94 s. With no declared length, the present condition is false because the optional is empty, and the timeout uses limit, again 94 s. In the new lines expected is 2097152, the comparison is false, and the timeout is the same 94 s.

A request without any body also has no declared length, so expected equals limit for it as well. That is harmless, because the is_done() test still stands between the limit check and the deadline, and such a request goes straight to on_body. I keep the order of limit check, body_limit call, is_done() test and deadline exactly as it is.

The third repetition is plumbing. The expression beast::get_lowest_layer(stream_).expires_after(...) appears in run, do_read, on_header, respond and do_close, and it hides the one interesting part, which is the duration. A small set_deadline template takes the stream and a std::chrono::seconds value. Both header_timeout and the result of transfer_timeout already have that type, and kLingerTimeout is 5 s. do_close keeps its direct use of the lowest layer for the socket shutdown, since that is a different operation.

Binding the next handler is repeated in the same way: beast::bind_front_handler with a member pointer and this->shared_from_this(). That shared reference is what keeps the session alive while an operation is outstanding, so it is worth stating once. next_step takes the session, the member pointer and any further bound arguments, which on_write needs for its close flag. Private members are no obstacle, because each pointer is formed inside a member function and only passed on.

The 100-continue branch is the longest part of on_header that is not a decision. It creates a response, keeps it alive in a capture and contains its own completion handler, whose ec shadows the parameter of on_header. I move this into send_continue, which takes the stream and what to do next. on_header passes next_step for read_body, so the session reference now travels inside that handler instead of a separate self capture. The lambda has to be mutable, because the object returned by bind_front_handler has a non-const call operator.

The order in that branch stays the same. The body read starts only after the interim answer is written, and a failed write is logged as "write" without starting a read. The interim response is still captured by copy of its shared_ptr, because the same call also dereferences it, and moving it into the lambda could leave that dereference with an empty pointer, depending on evaluation order.

All of these are free functions in the unnamed namespace rather than new members. Members would have to be declared in the class header, and none of the helpers needs access to private state: they work on arguments alone. refuse keeps its signature of a status and a std::string, to which the text of a Refusal converts. In respond, the timeout can use size instead of calling payload_size() again; size should hold the same value there, since changing keep-alive does not touch the body, and I still confirm that when I make the change.

Tests should pin down the behaviour at the socket, because that is what must not move. Useful cases are a JSON body declared one byte over 2097152, a chunked body that exceeds the limit while it is read, and a malformed request line, expecting 413, 413 and 400. A body of exactly the limit should not be refused for its size. A request with Expect: 100-continue should receive the interim answer before its body is read, and the final answer afterwards. Both stream types should be compiled, since the helpers are templates over the stream.

@@ -19,11 +19,50 @@
 namespace kz::relay {
 namespace {
 
-// A malformed request, as opposed to a failing connection.
-bool is_parse_error(const beast::error_code& ec) {
-  // Compares only the category, which also holds end_of_stream, header_limit and body_limit, so
-  // callers must test for those first.
-  return ec.category() == http::make_error_code(http::error::bad_target).category();
+// An error answer, after which the connection closes.
+struct Refusal {
+  http::status status;
+  const char* text;
+};
+
+constexpr Refusal kBodyTooLarge{http::status::payload_too_large, "body too large"};
+
+// The answer to a request that could not be read. None without an error, and none when the
+// connection failed rather than the request.
+std::optional<Refusal> read_refusal(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return kBodyTooLarge;
+  // Compares only the category, which also holds body_limit (tested above), end_of_stream and
+  // header_limit. A caller with another answer to the last two must test for them first.
+  if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
+    return Refusal{http::status::bad_request, "bad request"};
+  }
+  return std::nullopt;
+}
+
+// Limits how long the operations started next on the stream may take.
+template <typename Stream>
+void set_deadline(Stream& stream, std::chrono::seconds from_now) {
+  beast::get_lowest_layer(stream).expires_after(from_now);
+}
+
+// The handler that continues the session with the member function `step`, called with `bound`
+// first. It holds a shared reference, which keeps the session alive until then.
+template <typename Session, typename Step, typename... Bound>
+auto next_step(Session& session, Step step, Bound... bound) {
+  return beast::bind_front_handler(step, session.shared_from_this(), bound...);
+}
+
+// Sends the interim answer that clients such as curl wait for before they send a larger body, and
+// calls `next` once it is written.
+template <typename Stream, typename Next>
+void send_continue(Stream& stream, Next next) {
+  auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+  // The capture keeps interim alive until the write ends.
+  http::async_write(stream, *interim,
+                    [interim, next = std::move(next)](beast::error_code ec, std::size_t) mutable {
+                      if (ec) return log_failure(ec, "write");
+                      next();
+                    });
 }
 
 // Smaller answers are not worth the bookkeeping.
@@ -56,11 +95,10 @@
   // The registry gets a weak reference, which does not keep the session alive.
   registration_ = context_.connections.add(this->weak_from_this());
   if constexpr (std::is_same_v<Stream, TlsStream>) {
-    beast::get_lowest_layer(stream_).expires_after(context_.header_timeout);
-    stream_.async_handshake(net::ssl::stream_base::server,
-                            beast::bind_front_handler(&HttpSession::on_handshake, this->shared_from_this()));
+    set_deadline(stream_, context_.header_timeout);
+    stream_.async_handshake(net::ssl::stream_base::server, next_step(*this, &HttpSession::on_handshake));
   } else {
-    net::dispatch(stream_.get_executor(), beast::bind_front_handler(&HttpSession::do_read, this->shared_from_this()));
+    net::dispatch(stream_.get_executor(), next_step(*this, &HttpSession::do_read));
   }
 }
 
@@ -93,21 +131,19 @@
   parser_->body_limit(limits::kMaxBlobBytes);
   // Also limits how long a kept-alive connection may sit idle, since the wait for the next request
   // starts here.
-  beast::get_lowest_layer(stream_).expires_after(context_.header_timeout);
-  http::async_read_header(stream_, buffer_, *parser_,
-                          beast::bind_front_handler(&HttpSession::on_header, this->shared_from_this()));
+  set_deadline(stream_, context_.header_timeout);
+  http::async_read_header(stream_, buffer_, *parser_, next_step(*this, &HttpSession::on_header));
 }
 
 template <typename Stream>
 void HttpSession<Stream>::on_header(beast::error_code ec, std::size_t) {
-  // The client closed between requests, which is normal. This and the two limits must come before
-  // is_parse_error, which would match them too.
+  // The client closed between requests, which is normal. This and header_limit must come before
+  // read_refusal, which would take them for a bad request.
   if (ec == http::error::end_of_stream) return do_close();
   if (ec == http::error::header_limit) {
     return refuse(http::status::request_header_fields_too_large, "header too large");
   }
-  if (ec == http::error::body_limit) return refuse(http::status::payload_too_large, "body too large");
-  if (is_parse_error(ec)) return refuse(http::status::bad_request, "bad request");
+  if (const auto refusal = read_refusal(ec)) return refuse(refusal->status, refusal->text);
   if (ec) return log_failure(ec, "read header");
 
   if (!client_->take_request()) {
@@ -131,43 +167,29 @@
 
   const bool blob = is_blob_upload(method_of(header.method()), target);
   const std::size_t limit = blob ? limits::kMaxBlobBytes : limits::kMaxJsonBodyBytes;
-  const boost::optional<std::uint64_t> declared = parser_->content_length();
-  // A declared 3 MiB JSON body is refused here, unread; a body without a declared length is caught
-  // by the limit while it is read.
-  if (declared && *declared > limit) {
-    return refuse(http::status::payload_too_large, "body too large");
-  }
+  // An undeclared length counts as the largest allowed body. It passes the check below, and the
+  // parser's limit catches the body while it is read.
+  const std::uint64_t expected = parser_->content_length().value_or(limit);
+  // A declared 3 MiB JSON body is refused here, unread.
+  if (expected > limit) return refuse(kBodyTooLarge.status, kBodyTooLarge.text);
   parser_->body_limit(limit);
   if (parser_->is_done()) return on_body({}, 0);
-  // An undeclared length gets the time of the largest allowed body: for JSON 94 s, which is 30 s
-  // plus 2 MiB at 32 KiB per second.
-  beast::get_lowest_layer(stream_).expires_after(limits::transfer_timeout(declared.value_or(limit)));
+  // For JSON at most 94 s, which is 30 s plus 2 MiB at 32 KiB per second.
+  set_deadline(stream_, limits::transfer_timeout(expected));
   if (beast::iequals(header[http::field::expect], "100-continue")) {
-    // Clients such as curl wait for this before they send a larger body.
-    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-    // The capture keeps interim alive until the write ends; reading the body starts only after
-    // that.
-    http::async_write(stream_, *interim, [self = this->shared_from_this(), interim](beast::error_code ec, std::size_t) {
-      if (ec) return log_failure(ec, "write");
-      self->read_body();
-    });
-    return;
+    return send_continue(stream_, next_step(*this, &HttpSession::read_body));
   }
   read_body();
 }
 
 template <typename Stream>
 void HttpSession<Stream>::read_body() {
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::on_body, this->shared_from_this()));
+  http::async_read(stream_, buffer_, *parser_, next_step(*this, &HttpSession::on_body));
 }
 
 template <typename Stream>
 void HttpSession<Stream>::on_body(beast::error_code ec, std::size_t) {
-  if (ec == http::error::body_limit) {
-    return refuse(http::status::payload_too_large, "body too large");
-  }
-  if (is_parse_error(ec)) return refuse(http::status::bad_request, "bad request");
+  if (const auto refusal = read_refusal(ec)) return refuse(refusal->status, refusal->text);
   if (ec) return log_failure(ec, "read body");
   if (!client_->charge_upload(parser_->get().body().size())) {
     return refuse(http::status::too_many_requests, "upload quota spent, try again later");
@@ -208,9 +230,8 @@
         const bool close = !owned->keep_alive();
         // Keeps the message alive for async_write and tells stop() that an answer is under way.
         response_in_flight_ = owned;
-        beast::get_lowest_layer(stream_).expires_after(limits::transfer_timeout(owned->payload_size().value_or(0)));
-        http::async_write(stream_, *owned,
-                          beast::bind_front_handler(&HttpSession::on_write, this->shared_from_this(), close));
+        set_deadline(stream_, limits::transfer_timeout(size));
+        http::async_write(stream_, *owned, next_step(*this, &HttpSession::on_write, close));
       },
       response);
 }
@@ -238,7 +259,7 @@
   beast::get_lowest_layer(stream_).socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
   // Read what the client still sends (a refused upload) until it closes, so that closing with
   // unread data does not reset the connection before the client has read the answer.
-  beast::get_lowest_layer(stream_).expires_after(limits::kLingerTimeout);
+  set_deadline(stream_, limits::kLingerTimeout);
   // The deadline is set once and not renewed per read, so a client that keeps sending cannot hold
   // the connection longer.
   discard_until_closed();
